The writer promises fixed fields in every local and central header, but the Python check only sees what zipfile reports, which comes from the central directory. A wrong flag, date or checksum in a local header can go unnoticed there. Check the local headers too, including their agreement with the central entry, because programs that read an archive from front to back rely on them.

The Python reader prints one JSON object per entry, and its header values come from the ZipInfo objects that infolist returns. zipfile fills those objects from the central directory. So the C++ checks on external_attr, extract_version and extra describe the central header alone. The writer's contract covers both headers: flags, timestamp, version needed and the rule that ZIP64 is the only extra field. The local half of that contract is not pinned by these values.

The gap matters most for a writer that streams. Such a writer puts the local header in front of the data, before the checksum and the compressed size are known, and probably goes back to fill them in. A mistake there leaves the central directory correct. Suppose a local header carries flags 0x808 while the central one carries 0x800. The present script prints flag_bits as 2048 and the entry looks right. With the local header read as well, its flags value is 2056 and the comparison with 0x800 fails, naming the entry. Similarly, a local date of 0 goes unseen today, whereas the new check expects 0x21, which is year offset 0, month 1 and day 1 in the MS-DOS encoding.

I read the local header inside the existing script, at info.header_offset, through a second plain file handle. zipfile has already resolved that offset, including when it sits in a ZIP64 field, so the test does not have to parse the central directory itself. Reading the header through our own ZIP reader would be the other route, but then our code would be vouching for our code, which defeats the purpose of asking another program. The fixed part is 30 bytes, and struct unpacks it with the signature skipped. I leave the signature and the name out because zipfile most likely compares both when it opens an entry for testzip.

ZIP64 needs care. When a local header has an extra field, its 32-bit sizes may hold 0xFFFFFFFF instead of the real values, so comparing them with compress_size and file_size would be wrong. I compare the sizes only when the local extra is empty; otherwise I require the extra to begin with 0100 and the version to be 45. An entry can also need ZIP64 in the central directory merely because of its offset, which a local header does not store. For that reason I do not demand that a central ZIP64 field implies a local one. The reverse is safe: if the central header has no extra, no size reached the limit, so the local extra must be empty and the version 20.

The method and the CRC-32 are compared with the central values instead of constants, since they depend on the content. The script therefore also has to print the central compress_size and CRC. The existing keys keep their names and meaning, so the present checks read the same values as before. An archive without entries prints no lines, so the added checks simply do not run for it.

@@ -61,16 +61,25 @@
 }
 
 // Python's view of every entry: the header fields and a digest of the data it
-// reads back (checked against the CRC-32 by zipfile itself).
+// reads back (checked against the CRC-32 by zipfile itself). zipfile shows the
+// central directory's fields only, so "local" is unpacked from the file.
 constexpr const char* python_reader = R"(
-import hashlib, json, sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as archive:
+import hashlib, json, struct, sys, zipfile
+def local_header(file, offset):
+    file.seek(offset)
+    version, flags, method, time, date, crc, compress_size, file_size, name_length, extra_length = struct.unpack(
+        "<4x5H3I2H", file.read(30))
+    file.read(name_length)
+    return {"version": version, "flags": flags, "method": method, "time": time, "date": date, "crc": crc,
+            "compress_size": compress_size, "file_size": file_size, "extra": file.read(extra_length).hex()}
+with zipfile.ZipFile(sys.argv[1]) as archive, open(sys.argv[1], "rb") as file:
     assert archive.testzip() is None
     for info in archive.infolist():
         print(json.dumps({
             "name": info.filename, "create_system": info.create_system, "create_version": info.create_version,
             "extract_version": info.extract_version, "flag_bits": info.flag_bits, "date_time": list(info.date_time),
             "external_attr": info.external_attr, "compress_type": info.compress_type, "file_size": info.file_size,
+            "compress_size": info.compress_size, "crc": info.CRC, "local": local_header(file, info.header_offset),
             "extra": info.extra.hex(), "sha256": hashlib.sha256(archive.read(info)).hexdigest()}))
 )";
 
@@ -132,6 +141,27 @@
         const bool zip64 = !entry["extra"].get<std::string>().empty();
         EXPECT_EQ(entry["extract_version"], zip64 ? 45 : 20) << name;
         if (zip64) EXPECT_TRUE(entry["extra"].get<std::string>().starts_with("0100")) << name << ": ZIP64 only";
+
+        // The local header keeps the same promises and agrees with the central one.
+        const auto& local = entry["local"];
+        EXPECT_EQ(local["flags"], 0x800) << name << ": local";
+        EXPECT_EQ(local["time"], 0) << name << ": local";
+        EXPECT_EQ(local["date"], 0x21) << name << ": local";  // 1980-01-01
+        EXPECT_EQ(local["method"], entry["compress_type"]) << name << ": local";
+        EXPECT_EQ(local["crc"], entry["crc"]) << name << ": local";
+        const auto local_extra = local["extra"].get<std::string>();
+        if (local_extra.empty()) {
+            EXPECT_EQ(local["compress_size"], entry["compress_size"]) << name << ": local";
+            EXPECT_EQ(local["file_size"], entry["file_size"]) << name << ": local";
+        } else {
+            EXPECT_TRUE(local_extra.starts_with("0100")) << name << ": local, ZIP64 only";
+            EXPECT_EQ(local["version"], 45) << name << ": local";
+        }
+        // An offset alone can call for ZIP64 in the central header, never the other way round.
+        if (!zip64) {
+            EXPECT_TRUE(local_extra.empty()) << name << ": local";
+            EXPECT_EQ(local["version"], 20) << name << ": local";
+        }
     }
     std::vector<std::string> sorted;
     for (const auto& [name, data] : expected) sorted.push_back(name);
